The Berlekamp-Massey check in the polynomial fuzz target is hard to follow. It spends most of its opening on building three shapes of input sequence inline. The modular sum behind a linear recurrence is written out three times, in slightly different forms. The target also carries its own modular powering of polynomials, its own trailing-zero scan and its own all-zero test, although the shared plain references already cover these. Please tidy this up so that each piece of reference arithmetic has one home. The fuzzer's bytes must keep producing the same inputs, and every check must stay as strict.

The check for BerlekampMassey64s does two jobs in one function. First it turns fuzzer bytes into a sequence, through a switch whose cases hold nested loops, and then it calls the library and compares the result. The first job takes most of the reader's attention, although the second is the reason the function exists. The recurrence case is the worst part, since it has a loop inside a loop inside a case, with a continue to separate the start values from the computed ones.

Inside that recurrence case sits a sum of products modulo p, accumulated with ref_addmod and ref_mulmod. The same sum appears again at the end of the check, where the feedback polynomial must annihilate the sequence, and a third time in ref_bm as the discrepancy d. The three are the same operation with different index arithmetic. A reader has to work out each set of indices separately to see that, and a slip in one of them would look like a finding in the library.

Two smaller pieces repeat what the polyref header already provides. ref_powmod is square and multiply on polyref::mul and polyref::rem, which is exactly what polyref::powmod does. The loop that lowers used past trailing zeros computes one more than polyref::degree(a, N), and the all_of call with a lambda asks whether polyref::degree(s, n) is negative. The target already relies on polyref for most of the other arithmetic it compares against, so private versions of these only add code to read.

For the sum I want one helper, dot, which takes two pointers, a step, a count and p. The step is there because ref_bm reads the sequence backwards from s[k], while the other two uses read it forwards. I considered a forward-only helper that leaves ref_bm with its own loop, but that would keep two spellings of the recurrence sum. Reversing a copy of the sequence for ref_bm would be worse, because it hides the classical form of the algorithm. A step of 1 or -1 says directly which way the terms run.

std::inner_product with two lambdas could do the same work, using a reverse iterator for the discrepancy. I prefer the small function, because the lambdas would have to capture p at three places, and the reverse iterator offset for s[k] is harder to check than a pointer with step -1. The rest of this reference code is written as plain loops over ref_addmod and ref_mulmod, so dot also fits its style.

The discrepancy needs one argument of its own. At present d starts as s[k] and the loop adds C[i] * s[k - i] for i from 1 to L. The new call sums from i = 0, so it uses C[0] * s[k] as its first term. C[0] is set to 1 before the loop, and the update only touches C[i] from i = m upwards, where m starts at 1, is reset to 1 and otherwise grows. C[0] is therefore always 1, and the two sums agree. I note that in a comment, since it is the one step that is not obvious.

A short sequence shows it. Take p = 7 and s = 1, 1, 2, 3. After k = 0 the discrepancy 1 gives C[1] = 6 and L = 1. At k = 1 the present loop computes 1 + 6 * 1 = 7, which is 0 modulo 7, and dot computes 1 * 1 + 6 * 1 with the same result. At k = 2 both give 2 + 6 * 1 = 8, which is 1, so L becomes 2 and C[2] becomes 6. At k = 3 both give 3 + 6 * 2 + 6 * 1 = 21, which is 0.

The resulting lambda is 6, 6, 1, constant term first. The annihilation check then reads the sequence forwards: 6 * 1 + 6 * 1 + 1 * 2 = 14 for i = 0 and 6 * 1 + 6 * 2 + 1 * 3 = 21 for i = 1, both 0 modulo 7. With dot this is a count of d + 1 = 3 and step 1 starting at s[i]. I keep the local v and the condition v == 0, so the text that FUZZ_CHECK reports for this check stays as it is.

For the input I split the building of the sequence into recurrence, geometric_sum and bm_sequence. The last one picks the shape and then sometimes replaces one term, so check_bm is left with drawing N and receiving a. A single large builder would already shorten check_bm, but the nested cases would survive inside it. With one function per shape, the switch becomes three short cases and each comment sits on the function it describes.

The constraint that matters most here is the order in which bytes are consumed. A saved fuzzer input is only useful if it still decodes to the same case. N is drawn first, then the shape, then the order or the number of geometric terms, then the residues in their present order, and finally the byte that decides on a replacement. I keep the replacement statement character for character, because it draws from the provider on both sides of the assignment, and rewriting it could change which draw happens first.

The plain case and the recurrence coefficients can use poly with a top degree of N - 1 and order - 1 and the normalising flag off. That helper should draw exactly one residue per coefficient in index order and nothing for degree -1, which is what the explicit loops do now; it is worth confirming this while making the change. An order of 0 then gives an empty c, and dot with a count of 0 returns 0 without reading anything, just as the present inner loop leaves v at 0.

On the powering side, polyref::powmod begins with 1 reduced modulo f, whereas ref_powmod begins with a plain 1. They differ only for a constant modulus, and polpowmod64s requires dF >= 1, so a constant F should never reach this call. The exponent 0 returns earlier in check_powmod, and negative exponents still select reduced. polyref::powmod returns the result of rem, which is already trimmed, so the comparison with got and with gr sees the same polynomial.

The zero handling has a few edge cases to hold on to. For a = 0, 0, 5 the present scan leaves used at 3, so m is 1 and n is 2. polyref::degree(a, 3) is 2, and (2 + 1) / 2 is again 1. Then s is 0, 0, its degree is -1, and the branch that expects -1 and an untouched gl is taken as before. For a = 4, 0, 0 both forms give m = 0. For an empty sequence degree returns -1, and m is 0 as well.

This is a fuzz target, so the existing checks are what pins the behaviour down, and I leave their conditions alone. Sharing dot between the generator, ref_bm and the annihilation check does not weaken them, because the library's answer is computed without it: a wrong dot would give a wrong lambda and so a false finding rather than a missed one. What I would confirm afterwards is that an existing corpus replays cleanly, and that a few saved inputs decode to the same N, a and p as they do today.

@@ -41,14 +41,12 @@
 // The first n words of a guarded array.
 Poly words_of(Guarded &g, int n) { return g.words(n); }
 
-Poly ref_powmod(Poly a, UINT64 n, const Poly &f, UINT64 p) {
-    Poly r = {1};
-    a = polyref::rem(a, f, p);
-    for (; n; n >>= 1) {
-        if (n & 1) r = polyref::rem(polyref::mul(r, a, p), f, p);
-        a = polyref::rem(polyref::mul(a, a, p), f, p);
-    }
-    return polyref::trimmed(r);
+// The sum of c[i] * s[i * step] mod p over i = 0..n-1: a linear recurrence
+// applied to a sequence read forwards (step 1) or backwards (step -1).
+UINT64 dot(const UINT64 *c, const UINT64 *s, int step, int n, UINT64 p) {
+    UINT64 v = 0;
+    for (int i = 0; i < n; ++i) v = testkit::ref_addmod(v, testkit::ref_mulmod(c[i], s[i * step], p), p);
+    return v;
 }
 
 void check_mul(FuzzedDataProvider &in, UINT64 p, bool square, Sizes z) {
@@ -197,7 +195,7 @@
         return;
     }
     const Poly reduced = polyref::rem(A, F, p);
-    const Poly want = n < 0 ? reduced : ref_powmod(A, (UINT64)n, F, p);
+    const Poly want = n < 0 ? reduced : polyref::powmod(A, (UINT64)n, F, p);
     FUZZ_CHECK(got == polyref::deg(want));
     FUZZ_CHECK(polyref::trimmed(words_of(gr, got + 1)) == want);
     if (dA >= dF) FUZZ_CHECK(polyref::trimmed(words_of(ga, polyref::deg(reduced) + 1)) == reduced);
@@ -249,8 +247,7 @@
     int L = 0, m = 1;
     UINT64 b = 1;
     for (size_t k = 0; k < n; ++k) {
-        UINT64 d = s[k];
-        for (int i = 1; i <= L; ++i) d = testkit::ref_addmod(d, testkit::ref_mulmod(C[i], s[k - i], p), p);
+        const UINT64 d = dot(C.data(), &s[k], -1, L + 1, p);  // C[0] is always 1
         if (d == 0) {
             ++m;
             continue;
@@ -272,38 +269,42 @@
     return L;
 }
 
+// N terms of a linear recurrence of a fuzzed order, coefficients and start.
+std::vector<UINT64> recurrence(FuzzedDataProvider &in, UINT64 p, int N) {
+    const int order = degree(in, 0, N / 2 + 1);
+    const Poly c = poly(in, order - 1, p, false);
+    std::vector<UINT64> a(N, 0);
+    for (int i = 0; i < N; ++i) a[i] = i < order ? fuzz::residue(in, p) : dot(c.data(), &a[i - order], 1, order, p);
+    return a;
+}
+
+// N terms of a sum of geometric sequences, as interpolation produces.
+std::vector<UINT64> geometric_sum(FuzzedDataProvider &in, UINT64 p, int N) {
+    const int t = degree(in, 0, N / 2 + 1);
+    std::vector<UINT64> a(N, 0);
+    for (int j = 0; j < t; ++j) {
+        UINT64 x = fuzz::residue(in, p), r = fuzz::residue(in, p);
+        for (int i = 0; i < N; ++i) a[i] = testkit::ref_addmod(a[i], x, p), x = testkit::ref_mulmod(x, r, p);
+    }
+    return a;
+}
+
+// N terms for Berlekamp-Massey: any residues or one of the shapes above,
+// now and then with one term replaced.
+std::vector<UINT64> bm_sequence(FuzzedDataProvider &in, UINT64 p, int N) {
+    std::vector<UINT64> a;
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0: a = poly(in, N - 1, p, false); break;
+        case 1: a = recurrence(in, p, N); break;
+        default: a = geometric_sum(in, p, N); break;
+    }
+    if (N > 0 && in.ConsumeIntegral<uint8_t>() < 32) a[in.ConsumeIntegralInRange<int>(0, N - 1)] = fuzz::residue(in, p);
+    return a;
+}
+
 void check_bm(FuzzedDataProvider &in, UINT64 p, Sizes z) {
     const int N = degree(in, 0, z.terms());
-    std::vector<UINT64> a(N, 0);
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
-        case 0:  // any residues
-            for (auto &x : a) x = fuzz::residue(in, p);
-            break;
-        case 1: {  // a linear recurrence of a fuzzed order, coefficients and start
-            const int order = degree(in, 0, N / 2 + 1);
-            Poly c(order);
-            for (auto &x : c) x = fuzz::residue(in, p);
-            for (int i = 0; i < N; ++i) {
-                if (i < order) {
-                    a[i] = fuzz::residue(in, p);
-                    continue;
-                }
-                UINT64 v = 0;
-                for (int k = 0; k < order; ++k) v = testkit::ref_addmod(v, testkit::ref_mulmod(c[k], a[i - order + k], p), p);
-                a[i] = v;
-            }
-            break;
-        }
-        default: {  // a sum of geometric terms, as interpolation produces
-            const int t = degree(in, 0, N / 2 + 1);
-            for (int j = 0; j < t; ++j) {
-                UINT64 x = fuzz::residue(in, p), r = fuzz::residue(in, p);
-                for (int i = 0; i < N; ++i) a[i] = testkit::ref_addmod(a[i], x, p), x = testkit::ref_mulmod(x, r, p);
-            }
-            break;
-        }
-    }
-    if (N > 0 && in.ConsumeIntegral<uint8_t>() < 32) a[in.ConsumeIntegralInRange<int>(0, N - 1)] = fuzz::residue(in, p);
+    const std::vector<UINT64> a = bm_sequence(in, p, N);
 
     const int h = N / 2;
     Guarded ga(N), gl(h + 1), gw(6 * h + 3);
@@ -313,15 +314,13 @@
     FUZZ_CHECK(words_of(ga, N) == a);
 
     // The terms used: trailing zeros dropped, then an even count.
-    int used = N;
-    while (used > 0 && a[used - 1] == 0) --used;
-    const int m = used / 2, n = 2 * m;
+    const int m = (polyref::degree(a, N) + 1) / 2, n = 2 * m;
     const std::vector<UINT64> s(a.begin(), a.begin() + n);
     if (n == 0) {
         FUZZ_CHECK(d == 0 && gl[0] == 1);
         return;
     }
-    if (std::all_of(s.begin(), s.end(), [](UINT64 x) { return x == 0; })) {
+    if (polyref::degree(s, n) < 0) {
         FUZZ_CHECK(d == -1 && words_of(gl, h + 1) == Poly(h + 1, fuzz::kMarker));
         return;
     }
@@ -334,8 +333,7 @@
     FUZZ_CHECK(d == L);
     FUZZ_CHECK(words_of(gl, d + 1) == lambda);
     for (int i = 0; i + d < n; ++i) {
-        UINT64 v = 0;
-        for (int k = 0; k <= d; ++k) v = testkit::ref_addmod(v, testkit::ref_mulmod(gl[k], s[i + k], p), p);
+        const UINT64 v = dot(gl.data(), &s[i], 1, d + 1, p);
         FUZZ_CHECK(v == 0);
     }
 }
